The basic identity handlers repeat facts about the projector that several commands depend on. The model name and model number readers each carry their own element position and type test. The error text for a wrong factory record spells out the expected size separately from the size that is checked. The codes for the projector ID and the temperature unit, the family request and the factory request are each written out in two rows. If one copy changes, commands quietly disagree. State each of these shared facts once, and keep every request, result and error text as it is today.

The model name and the model number come from the same factory record. `GetModelID` and `GetModelName` both send `controlGet("FCT", 0)` and both read `resultMember("value", 0)`. They differ only in which element they take, which JSON type they accept and how they convert it. The present code does not say that. It has a shared function for the shape test and two converters that each repeat everything after it.

The shared function, `factoryShape`, has an awkward contract. It returns a `ReadOutcome<T>`, and it uses the kind `Silent` to mean that the shape is fine. Elsewhere `Silent` means that nothing is stored and no callback is called, which is an outcome and not a permission to continue. Both `modelName` and `modelId` therefore compare `outcome.kind` with `Silent`, go on if it matches, and return that same object if the element has the wrong type. This works, but a reader has to notice that one value plays two roles.

The numbers are scattered as well. The size 11 is a constant, but the failure text contains the words "does not contain 11 elements" as a literal. The positions 7 and 10 stand in the comment and again in the converter bodies. If the size constant became 12, an array of 11 elements would be refused with a text claiming that it does not contain 11 elements, which is plainly wrong.

The rows have the same weakness on a smaller scale. "ADR" appears in the `Fw::SetId` row and in the `Fw::WatchId` row, and "LOC+TEMP" appears in the `GetTempUnit` row and in the `WatchTempUnit` row. A write and a watch of the projector ID only make sense together if they name the same code, yet nothing ties the two literals to each other. A mistyped code would still compile. `Fw::GetAlive` and `Fw::GetFamily` likewise both spell "system:getFamily", the former because any answer to that request proves that the projector is alive.

I want one reader for an element of the factory record, which I call `factoryElement`. It does the two shape tests, picks the element at a given index, asks a predicate whether the type is acceptable, and either stores the converted value or returns `silent()`. With that, `Silent` only means silent again, and no caller has to inspect a half-finished outcome. `modelName` and `modelId` remain as the converters the rows name, each one a single call that states its index, its predicate and its conversion.

I considered describing each element as a trait struct and instantiating the reader directly in the rows. That would move the index into a template parameter, but it adds two types for two elements and makes the converter column harder to read beside `Read::integer` and `Read::text`. Plain function pointers suit the file better, because `Convert` is itself a function pointer, and `JsonRead::asString` and `JsonRead::asInt` already have exactly the signature the reader needs.

For the type tests I keep the comparison of `element.type()` and only move it into `isText` and `isInteger`. Using `JsonRead::isConvertibleToInt` for the model number would look tidier but would change results. It accepts null, booleans and reals in range, so a null at the model number's position would be reported as model 0 instead of calling no callback. It would also turn away an unsigned value above 2147483647, which today reaches `asInt` and raises its error out of the handler. Both cases have to stay as they are.

For the rows I add named constants for the two control codes and for the family method, plus two small functions, `factoryRecord()` for the request and `controlValue()` for the member "value" with 0 standing in when it is absent. The temperature unit row uses `controlValue()` too, since it reads the same member with the same default. "LOC+LANG", "SRV+PASS" and "system:getAcPowerMode" each occur in a single row, so a name for them would add a step for the reader and guard against nothing.

Take an answer whose "value" is an array of 11 elements with the text "Alpha" at index 7 and the integer 42 at index 10. Under the present lines `factoryShape` returns `Silent`, the comparison lets the converter continue, and the two commands store "Alpha" and 42. Under the new lines `factoryElement` passes both shape tests, the predicates accept the elements, and the same two values are stored. If index 7 holds the number 5 instead, both versions return a silent outcome for the model name.

Now take an array of three elements. Today the outcome is invalid, with the styled array between "The response array " and "does not contain 11 elements". The new text is built with `std::to_string(FACTORY_RECORD_SIZE)`, which gives "11", so the message is identical character for character. A null value still counts as an array of size 0 and ends in this same text, because `JsonRead::isArray` is true for null. An absent "value" reads as 0, which is not an array, so it still gives the text ending in "does not contain an array".

Since the positions now stand beside the size, a `static_assert` can check that both lie inside the record. `JsonRead::element` returns a null value for an index out of range, so without that check a wrong position would make the command silent for every projector, and that is hard to diagnose. I also include `<string>` directly, because the file now calls `std::to_string` itself. The constants are `constexpr`, so the lambdas that build the rows can use them without a capture and without depending on initialization order.

Tests should pin behaviour rather than the new helpers. Useful cases are a good record for both commands, a wrong type at each of the two positions, an array that is too short with its full failure text, a null value, and a model number too large for `int`, which must still raise the read error. On the request side, it is worth checking that setting and watching the ID send the same code, that reading and watching the temperature unit do so too, and that the two model commands send the same request. All of these should hold both before and after the change, because no caller should notice it.

@@ -9,11 +9,26 @@
 
 #include "dravo/commands/basic/BasicHandlers.h"
 
+#include <string>
+
 namespace Tavrenna::DravoDevice::Dispatch {
 
 using namespace Rows;
 
 namespace {
+
+// What several rows below name to the projector: the control codes of the
+// projector ID and of the temperature unit, and the method that liveness and
+// family both request.
+constexpr const char* ID_CODE = "ADR";
+constexpr const char* TEMP_CODE = "LOC+TEMP";
+constexpr const char* FAMILY_METHOD = "system:getFamily";
+
+// Where the answer to a control get carries its value; absent, it reads as 0.
+Source controlValue()
+{
+    return resultMember("value", 0);
+}
 
 // Any answer with "result" means the projector is alive.
 ReadOutcome<bool> answered(const ReadInput&)
@@ -21,44 +36,55 @@
     return ReadOutcome<bool>::stored(true);
 }
 
-// The factory record ("FCT") is an array of 11 elements: the model name is
-// element 7 (a text), the model number element 10 (an integer). An element of
-// another type stores nothing and calls no callback.
+// The factory record is an array of FACTORY_RECORD_SIZE elements, among them
+// the model name (a text) and the model number (an integer).
 constexpr Json::ArrayIndex FACTORY_RECORD_SIZE = 11;
+constexpr Json::ArrayIndex MODEL_NAME_INDEX = 7;
+constexpr Json::ArrayIndex MODEL_NUMBER_INDEX = 10;
+static_assert(MODEL_NAME_INDEX < FACTORY_RECORD_SIZE && MODEL_NUMBER_INDEX < FACTORY_RECORD_SIZE);
 
+Request factoryRecord()
+{
+    return controlGet("FCT", 0);
+}
+
+bool isText(const Json::Value& element)
+{
+    return element.type() == Json::stringValue;
+}
+
+bool isInteger(const Json::Value& element)
+{
+    return element.type() == Json::intValue || element.type() == Json::uintValue;
+}
+
+// One element of the factory record. A record of another shape is invalid; an
+// element that holds() does not accept stores nothing and calls no callback.
 template <typename T>
-ReadOutcome<T> factoryShape(const ReadInput& input)
+ReadOutcome<T> factoryElement(const ReadInput& input, Json::ArrayIndex index, bool (*holds)(const Json::Value&),
+                              T (*read)(const Json::Value&))
 {
     if (!JsonRead::isArray(input.value)) {
         return ReadOutcome<T>::invalid("The response " + styledText(input.response) + "does not contain an array");
     }
     if (JsonRead::size(input.value) != FACTORY_RECORD_SIZE) {
         return ReadOutcome<T>::invalid("The response array " + styledText(input.value)
-                                       + "does not contain 11 elements");
+                                       + "does not contain " + std::to_string(FACTORY_RECORD_SIZE) + " elements");
     }
-    return ReadOutcome<T>::silent();
+    const Json::Value& element = JsonRead::element(input.value, index);
+    if (!holds(element))
+        return ReadOutcome<T>::silent();
+    return ReadOutcome<T>::stored(read(element));
 }
 
 ReadOutcome<std::string> modelName(const ReadInput& input)
 {
-    auto outcome = factoryShape<std::string>(input);
-    if (outcome.kind != ReadOutcome<std::string>::Kind::Silent)
-        return outcome;
-    const Json::Value& element = JsonRead::element(input.value, 7);
-    if (element.type() != Json::stringValue)
-        return outcome;
-    return ReadOutcome<std::string>::stored(JsonRead::asString(element));
+    return factoryElement<std::string>(input, MODEL_NAME_INDEX, isText, JsonRead::asString);
 }
 
 ReadOutcome<int> modelId(const ReadInput& input)
 {
-    auto outcome = factoryShape<int>(input);
-    if (outcome.kind != ReadOutcome<int>::Kind::Silent)
-        return outcome;
-    const Json::Value& element = JsonRead::element(input.value, 10);
-    if (element.type() != Json::intValue && element.type() != Json::uintValue)
-        return outcome;
-    return ReadOutcome<int>::stored(JsonRead::asInt(element));
+    return factoryElement<int>(input, MODEL_NUMBER_INDEX, isInteger, JsonRead::asInt);
 }
 
 Json::Value loginParams(const Fw::SetCmd<Fw::LoginCredentials>& command)
@@ -97,23 +123,23 @@
 } // namespace
 
 //            class                viewed as          access  request                                 wait               source                    convert        store                  failure
-DRAVO_GET_ROW(Fw::GetAlive,        Fw::GetAlive,      tested, methodRequest("system:getFamily"),      Wait::ValidFuture, result(),                 answered,      Store::Always,          failed)
-DRAVO_GET_ROW(Fw::GetFamily,       Fw::GetFamily,     tested, methodRequest("system:getFamily"),      Wait::ValidFuture, result(),                 Read::integer, Store::Always,          failed)
-DRAVO_GET_ROW(Fw::GetModelID,      Fw::GetModelID,    plain,  controlGet("FCT", 0),                   Wait::ValidFuture, resultMember("value", 0), modelId,       Store::Always,          failed)
-DRAVO_GET_ROW(GetModelName,        GetModelName,      plain,  controlGet("FCT", 0),                   Wait::ValidFuture, resultMember("value", 0), modelName,     Store::Always,          failed)
-DRAVO_GET_ROW(GetTempUnit,         GetTempUnit,       plain,  controlGet("LOC+TEMP"),                 Wait::ValidFuture, resultMember("value", 0), Read::integer, Store::Always,          failed)
+DRAVO_GET_ROW(Fw::GetAlive,        Fw::GetAlive,      tested, methodRequest(FAMILY_METHOD),           Wait::ValidFuture, result(),                 answered,      Store::Always,          failed)
+DRAVO_GET_ROW(Fw::GetFamily,       Fw::GetFamily,     tested, methodRequest(FAMILY_METHOD),           Wait::ValidFuture, result(),                 Read::integer, Store::Always,          failed)
+DRAVO_GET_ROW(Fw::GetModelID,      Fw::GetModelID,    plain,  factoryRecord(),                        Wait::ValidFuture, controlValue(),           modelId,       Store::Always,          failed)
+DRAVO_GET_ROW(GetModelName,        GetModelName,      plain,  factoryRecord(),                        Wait::ValidFuture, controlValue(),           modelName,     Store::Always,          failed)
+DRAVO_GET_ROW(GetTempUnit,         GetTempUnit,       plain,  controlGet(TEMP_CODE),                  Wait::ValidFuture, controlValue(),           Read::integer, Store::Always,          failed)
 DRAVO_GET_ROW(GetAcPowerMode,      GetAcPowerMode,    plain,  methodRequest("system:getAcPowerMode"), Wait::Callback,    resultMemberOrSilent("powerMode"), Read::text, Store::OnlyWithSuccess, failed)
 
 //            class                viewed as          access  request                                 wait                 value                 check            check when         failure
 DRAVO_SET_ROW(Fw::SetLogin,        Fw::SetLogin,      plain,  methodRequest("session:connect"),       Wait::Unconditional, loginParams,          sessionAccepted, CheckWhen::Always, failed)
 DRAVO_SET_ROW(Fw::SetNewPassword,  Fw::SetNewPassword, plain, methodRequest("session:changePassword"), Wait::Unconditional, passwordChangeParams, sessionAccepted, CheckWhen::Always, failed)
 DRAVO_SET_ROW(Fw::RunHeartBeat,    Fw::RunHeartBeat,  plain,  methodRequest("system:keepAlive"),      Wait::Callback,      keepAliveParams,      nullptr,         CheckWhen::Always, failed)
-DRAVO_SET_ROW(Fw::SetId,           Fw::SetId,         plain,  controlSet("ADR"),                      Wait::Callback,      Value::integer,       nullptr,         CheckWhen::Always, failed)
+DRAVO_SET_ROW(Fw::SetId,           Fw::SetId,         plain,  controlSet(ID_CODE),                    Wait::Callback,      Value::integer,       nullptr,         CheckWhen::Always, failed)
 
 //              class                  access  request                    wait            failure
-DRAVO_WATCH_ROW(Fw::WatchId,           tested, controlListen("ADR"),      Wait::Callback, refused)
+DRAVO_WATCH_ROW(Fw::WatchId,           tested, controlListen(ID_CODE),    Wait::Callback, refused)
 DRAVO_WATCH_ROW(Fw::WatchLanguage,     tested, controlListen("LOC+LANG"), Wait::Callback, refused)
-DRAVO_WATCH_ROW(WatchTempUnit,         tested, controlListen("LOC+TEMP"), Wait::Callback, refused)
+DRAVO_WATCH_ROW(WatchTempUnit,         tested, controlListen(TEMP_CODE),  Wait::Callback, refused)
 DRAVO_WATCH_ROW(Fw::WatchPasswordFile, tested, controlListen("SRV+PASS"), Wait::Callback, refused)
 
 } // namespace Tavrenna::DravoDevice::Dispatch
